The tests of the box logger's drive never take the drive away. They cover a drive that is there, missing files and a missing "SYSTEM" folder, but not a user who pulls the logger out between finding it and using it, or who has several loggers plugged in.

Extend the tests to cover drives that come and go. They should check which drives are listed and found, and that reading, configuring, copying the PDF and sending a command each fail cleanly on a drive that is gone. They should also check that a configuration or command can then go to another logger. The program itself must not change.

The driver of the box logger works on a path that it found earlier. `FindDrive()` puts the data file's path into `m_dataPath`, and reading, configuring, copying the PDF and sending commands all take a path or a record that carries one. A removable drive can disappear between those two moments, so a stale path is an ordinary input for this class and deserves explicit cases.

The present cases come close to this without reaching it. `findDriveTakesTheFirstDrive()` plugs in a "uDek" and an "oRik", finds the first one and stops there. The configuration case fails on "MISSING/LOGGER.QRV", a folder that is absent from a drive that is still mounted. The command case fails because "SYSTEM" has been removed, again with the rest of the drive in place. In none of these places does the whole drive vanish.

The double already offers what is needed. `LoggerDouble::Unplug()` makes the drive go away with everything on it, and `RootPath()` gives the folder that stands for the drive. So I can express the situation directly and need no new support in the double. Deleting the data file by hand would be a weaker substitute, because the drive would still be listed under its label.

The driver also has a static function, `LoggerDriveRoots()`, which returns the roots of the family's mounted drives that hold a data file. It belongs to the same subject, because its result has to follow drives as they arrive and leave. I want it checked with four drives: a "q7Lcd" with a data file, a "uDek" holding just "README.TXT", and an "oRik" and a second "uDek" with data files. The last two should be listed. Once the "oRik" is pulled out, only the second "uDek" should remain.

Comparing these roots needs a little care. `RootPath()` ends with "/", while nothing that I rely on promises the same spelling for the strings from `LoggerDriveRoots()`, nor any order. I therefore compare canonical folder paths in sorted order, through a small helper called `Folders`. The roots "/tmp/a/" and "/tmp/a" then count as the same folder when it exists, and the test pins down which drives are listed without fixing their spelling or order. The order that matters to the user is already covered by the check on the first drive that `FindDrive()` takes.

For finding, the existing two-drive case extends naturally. With both drives present, `m_dataPath` is the path of "B.QRV" on the first drive, and today the case ends with that check. In the new lines the first drive is unplugged, the next `FindDrive()` must succeed, and `m_dataPath` must become the path of "A.QRV" on the second drive. After that one is unplugged too, `FindDrive()` must return false and leave `m_dataPath` at the path of "A.QRV".

The opposite direction also matters: one driver object that outlives several drives. I start with a "q7Lcd" drive alone, where the search must fail and the path must stay empty. Then an "oRik" and later a "uDek" each arrive without a data file, receive one, are found and are pulled out. This would expose a driver that remembers an earlier answer. Keeping the "q7Lcd" drive mounted throughout also means that the search is always made among the test's own drives, not among those of the machine that runs it.

Reading needs a distinction from the failures that are already there. A data file of 795 bytes is refused, and so is "NONE.QRV", but both failures happen on a mounted drive. I write `rawBefore` back as the data file first, so that the file is whole again, and then unplug the drive and read the saved path. The failure then comes from the missing drive and not from the short file before it. The checks that follow show that `m_raw` still equals `rawBefore` and that the record count is still 3.

While I am there, the claim that a failed read changes nothing deserves a stronger check. The raw bytes and the count are compared today, but the rest of the sector is not. I take `LayoutBytes(driver.Quorv)` before the failures and compare it after them. That covers the short file, the absent file and the absent drive together, so a read that damaged, for example, the serial number and left the count alone would no longer pass.

For the configuration, I reuse the path of the drive that was written successfully. After `Unplug()`, `WriteConfig()` must return false, no file may exist at that path, and "temp.qrv" must be gone from the home folder. Then the same driver writes to a "uDek" whose data file is "UDEK0001.QRV". The result must be 1024 bytes long, begin with the driver's current 796-byte sector and keep the serial "OR2A000417". A user can therefore plug in another logger without entering the configuration again.

The PDF copy gets a narrower check. With the drive gone, `CopyPdf()` must return false, and no "BOX7.PDF" may appear at the old location. I do not claim anything about the local PDF after that failure. Nothing I rely on states whether a failed copy keeps it, and a test should not turn a guess into a requirement.

For commands, `m_commandError` already holds the message about the missing folder when the drive is pulled out. If I checked it directly, the earlier text would satisfy the check even if the new failure gave no reason. I clear the field first and then require a message that is not empty. I leave the wording open, because whether a vanished drive is described by its missing folder or in another way is a detail that this case does not need. The staging file "temp.cmd" must not remain.

The command case then goes on to a second logger. Sending ".0B00" with its line end to a "uDek" must leave "CMD.TXT.0B00" and the line end in that drive's command file. The commands taken by the first logger must still be just ".0C", since the three attempts after it failed and the last command went elsewhere.

In every case the paths used after `Unplug()` are taken before it, either in a local variable or in the existing record. A driver in use holds such a path in the same way, and the test then does not depend on what the double answers about a folder that has been deleted. The expectations rest on the driver's declared behaviour and on the checks already beside them, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The box logger on its drive, with the logger double: finding the drive, reading the data file,
 // writing a configuration over it, copying the logger's PDF beside it and the commands of its
-// "SYSTEM" folder, each write staged in the home folder.
+// "SYSTEM" folder, each write staged in the home folder; and drives that come and go: one pulled
+// out before it is used, and the logger plugged in after it.
 #include "testenv.h"
 
 #include "loggerdouble.h"
@@ -29,6 +30,16 @@
 }
 
 QString Staging(const char* name) { return QuorvTest::HomeDir() + "/" + name; }
+
+// Existing folders by their canonical paths, sorted: the same list however each was written.
+QStringList Folders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(QDir(path).canonicalPath());
+    folders.sort();
+    return folders;
+}
 
 } // namespace
 
@@ -76,6 +87,57 @@
         CoRik driver(nullptr, m_settings);
         QVERIFY(driver.FindDrive());
         QCOMPARE(driver.m_dataPath, first.DataPath());
+
+        // The first one pulled out, the second is taken; with neither left none is found, and
+        // the path stays.
+        first.Unplug();
+        QVERIFY(driver.FindDrive());
+        const QString secondPath = second.DataPath();
+        QCOMPARE(driver.m_dataPath, secondPath);
+        second.Unplug();
+        QVERIFY(!driver.FindDrive());
+        QCOMPARE(driver.m_dataPath, secondPath);
+    }
+
+    // One driver while loggers are plugged in and pulled out, beside a drive of another family.
+    void findDriveAsDrivesComeAndGo()
+    {
+        LoggerDouble other("q7Lcd");
+        other.WriteDataFile(QByteArray(1024, '\0'));
+        CoRik driver(nullptr, m_settings);
+        QVERIFY(!driver.FindDrive());
+        QVERIFY(driver.m_dataPath.isEmpty());
+        for (const QString& label : {QString("oRik"), QString("uDek")}) {
+            LoggerDouble logger(label);
+            QVERIFY(!driver.FindDrive());
+            logger.WriteDataFile(QByteArray(1024, '\0'));
+            const QString dataPath = logger.DataPath();
+            QVERIFY(driver.FindDrive());
+            QCOMPARE(driver.m_dataPath, dataPath);
+            logger.Unplug();
+            QVERIFY(!driver.FindDrive());
+            QCOMPARE(driver.m_dataPath, dataPath);
+        }
+    }
+
+    // Every drive of the family with a data file, while it is there; neither another family's
+    // drive nor one without a data file.
+    void loggerDriveRoots()
+    {
+        LoggerDouble other("q7Lcd");
+        LoggerDouble empty("uDek");
+        LoggerDouble first("oRik");
+        LoggerDouble second("uDek");
+        other.WriteDataFile(QByteArray(1024, '\0'));
+        empty.WriteFile("README.TXT", "no recording");
+        QVERIFY(CoRik::LoggerDriveRoots().isEmpty());
+        first.WriteDataFile(QByteArray(1024, '\0'));
+        second.WriteDataFile(QByteArray(1024, '\0'), "UDEK0001.QRV");
+        QCOMPARE(Folders(CoRik::LoggerDriveRoots()), Folders({first.RootPath(), second.RootPath()}));
+        first.Unplug();
+        QCOMPARE(Folders(CoRik::LoggerDriveRoots()), Folders({second.RootPath()}));
+        second.Unplug();
+        QVERIFY(CoRik::LoggerDriveRoots().isEmpty());
     }
 
     // The file through the cache; a recording logger has recorded up to now, a stopped one keeps
@@ -112,9 +174,17 @@
 
         // A file shorter than the sector, or none, changes nothing.
         const QByteArray rawBefore = driver.m_raw;
+        const QByteArray sectorBefore = LayoutBytes(driver.Quorv);
         logger.WriteDataFile(QByteArray(795, '\x01'));
         QVERIFY(!driver.ReadDriveFile(logger.DataPath()));
         QVERIFY(!driver.ReadDriveFile(logger.FilePath("NONE.QRV")));
+
+        // Nor does a drive pulled out, whose data file was whole.
+        logger.WriteDataFile(rawBefore);
+        const QString dataPath = logger.DataPath();
+        logger.Unplug();
+        QVERIFY(!driver.ReadDriveFile(dataPath));
+        QCOMPARE(LayoutBytes(driver.Quorv), sectorBefore);
         QCOMPARE(driver.m_raw, rawBefore);
         QCOMPARE(int(driver.Quorv.recordCount), 3);
     }
@@ -137,6 +207,23 @@
         // A drive file that cannot be written leaves no staging file behind.
         QVERIFY(!driver.WriteConfig(logger.FilePath("MISSING/LOGGER.QRV")));
         QVERIFY(!QFile::exists(Staging("temp.qrv")));
+
+        // Nor does a drive pulled out, and no file appears where it was.
+        const QString dataPath = logger.DataPath();
+        logger.Unplug();
+        QVERIFY(!driver.WriteConfig(dataPath));
+        QVERIFY(!QFile::exists(dataPath));
+        QVERIFY(!QFile::exists(Staging("temp.qrv")));
+
+        // The configuration is still there for the next logger.
+        LoggerDouble next("uDek");
+        next.WriteDataFile(QByteArray(2048, '\0'), "UDEK0001.QRV");
+        QVERIFY(driver.WriteConfig(next.DataPath()));
+        const QByteArray writtenNext = next.ReadFile("UDEK0001.QRV");
+        QCOMPARE(writtenNext.size(), 1024);
+        QCOMPARE(writtenNext.left(796), LayoutBytes(driver.Quorv));
+        QCOMPARE(driver.Quorv.serial.Text(), QString("OR2A000417"));
+        QVERIFY(!QFile::exists(Staging("temp.qrv")));
     }
 
     // The PDF goes beside the data file under its name; a shorter PDF leaves nothing of a longer
@@ -156,6 +243,13 @@
         QCOMPARE(driver.m_pdfSize, quint32(19));
         QCOMPARE(driver.m_pdfPath, local);
         QCOMPARE(driver.SetPdfFile(QuorvTest::HomeDir() + "/none.pdf"), quint32(0));
+
+        // A drive pulled out takes no PDF, and none appears where it was.
+        const QString dataPath = logger.DataPath();
+        const QString drivePdf = logger.FilePath("BOX7.PDF");
+        logger.Unplug();
+        QVERIFY(!driver.CopyPdf(local, dataPath));
+        QVERIFY(!QFile::exists(drivePdf));
     }
 
     // "CMD.TXT" and the command in the drive's "SYSTEM" folder, which the double takes.
@@ -185,6 +279,21 @@
         QVERIFY(!QFile::exists(Staging("temp.cmd")));
         QCOMPARE(driver.m_commandError,
                  "the logger's drive has no folder " + QFileInfo(logger.FilePath("SYSTEM")).absoluteFilePath());
+
+        // A drive pulled out: nothing sent or left behind either, and a reason of its own.
+        driver.m_commandError.clear();
+        logger.Unplug();
+        QVERIFY(!driver.SendCommand(record, ".0B00\r\n"));
+        QVERIFY(!QFile::exists(Staging("temp.cmd")));
+        QVERIFY(!driver.m_commandError.isEmpty());
+
+        // The next logger gets the command, the first one had only its own.
+        LoggerDouble next("uDek");
+        next.WriteDataFile(QByteArray(1024, '\xFF'), "UDEK0001.QRV");
+        QVERIFY(driver.SendCommand(RecordAt(next.DataPath()), ".0B00\r\n"));
+        QCOMPARE(next.SystemCommandFile(), QByteArray("CMD.TXT.0B00\r\n"));
+        QVERIFY(!QFile::exists(Staging("temp.cmd")));
+        QCOMPARE(logger.Commands(), QStringList{".0C"});
     }
 
     // The computer's local time, each field as two hexadecimal digits of its plain value.
